When the panel has taken a message but the call cannot be recorded, the operator is told while the failed claim is still held. If that notice stays on screen, the ticket can stay locked, and a retry from this desk or another can be turned away. The claim should be rolled back before that notice goes out, and likewise before a refusal is announced. An error raised while a refusal is being handled must also not undo a call started in the meantime. The operator's texts and the order of states stay as they are.

The problem sits at the end of a call, in delivered(). The member m_claim is moved into a local `claim`, the state goes to Idle, and claim->commit() runs. If the commit throws, the handler emits announcedNotRecorded() directly. The local is still alive at that moment, because it is destroyed only when delivered() returns. CallClaim rolls back in its destructor whatever was not committed, so the rollback comes after every directly connected slot has finished.

That order matters because the signal carries a text for the operator. A slot that shows it in a modal message box does not return until somebody closes the box. Until then the claim's own transaction is probably still open, and with it the lock on the ticket's row. CallClaim is documented as holding that lock exactly as long as the announcement, and by this point the announcement is over.

Take ticket "042" with a commit that throws. Today the state is Idle, so underWay() is false and the desk looks free, yet the claim on "042" is still held while the notice is up. Another desk pressing for the same ticket would probably get BeingCalled. So would this desk if a slot retried at once: it would be refused because of its own dead claim. With the new order the text for "042" is built first, the claim is released, and only then does announcedNotRecorded() go out with the same text.

The local cannot simply be dropped earlier, because the message needs claim->senha() and errorText(e), and the latter is only at hand inside the handler. So I build the text there, keep it in a QString called notRecorded, and call claim.reset() after the try statement. An empty notRecorded means the commit went through, which is a safe test because the message always contains fixed words. The success path also passes through claim.reset(), where nothing is left to roll back, and then emits announcedAndRecorded().

start() has a related weakness on its refusal path. When the outcome is not Claimed, it sets Idle and emits refused() while the local `claim` still exists. CallClaim may already have let go of its transaction for these outcomes, but that would have to be checked there, and nothing in start() ensures it. Copying the refusal text and releasing the object before the signal costs nothing and makes both signals follow one rule.

The refusal is also emitted inside the try block, whose catch (...) resets m_claim and sets the state to Idle. That handler is meant for errors of the claim and of opening the panel, but it also catches whatever escapes a directly connected slot. The state is already Idle when refused() is emitted, so a slot may legitimately call start() for the next ticket. Suppose it does, the inner call reaches Announcing with its claim in m_claim, and then the slot throws. Today the outer handler drops the inner call's claim and sets Idle, although the panel is being opened for it. Afterwards the inner call should stay in Announcing with its claim, while the exception still reaches the caller.

To get there, the try block only records the refusal, in a std::optional<QString>, and skips the announcing part when it is set. The signal is emitted after the try statement. I prefer an optional to testing for an empty string here, because the text comes from CallClaim and I do not want the control flow to depend on its being non-empty. In delivered() the text is composed on the spot, so the plain QString is enough.

Three exits of start() now need the same cleanup: the refusal, a panel that does not open, and an exception. I put it in a small lambda, giveUp, which resets the local claim, resets m_claim and sets Idle. Resetting both pointers is right because ownership moves from one to the other halfway through, and at any point at most one of them holds this call's claim. A private member function would read as well, but it would need a declaration in the class, and nothing outside start() needs it.

The exception path keeps its result. If the claim step throws, m_claim is still empty and it is the local that owns the CallClaim; today it is destroyed as the exception leaves the function. With giveUp it is destroyed inside the handler, before the state goes to Idle, and the exception is then rethrown as before. A panel that does not open still gives the claim back and returns false without a signal. A null `waiting` still skips the claim, leaves the refusal unset and goes straight to announcing.

I considered leaving the emits where they are and asking slots to defer their dialogs through the event loop. That would push a rule about the claim's lifetime onto each listener, and the class is the only place that knows when the claim is finished. The opening comment already promises that slots see underWay() as false, so the natural step is to extend that promise to the claim and state it in the same place.

Tests should pin the order rather than just the final state. For a commit made to fail, a slot on announcedNotRecorded() should be able to claim the same row from a second CallClaim and get Claimed, and the text should still name the ticket and the error. For a refusal, a slot that starts another call and then throws should leave the workflow in Announcing, with the exception arriving at the caller of the outer start(). A plain refusal should still return false, with the state Idle and refused() emitted once.

@@ -2,8 +2,8 @@
  * Drives one call through a single state field, with ownership of the claim deciding whether it is
  * recorded or rolled back. start() takes the claim and opens the panel, connected() sends the
  * stored message, delivered() commits, and failed() drops the claim in whatever state it arrives.
- * Outcome signals are emitted after the state is Idle again, so their slots see underWay() as
- * false.
+ * Outcome signals are emitted after the claim is released and the state is Idle again, so their
+ * slots see underWay() as false, and a slot that waits for the operator keeps no ticket locked.
  */
 #include "CallWorkflow.h"
 
@@ -30,6 +30,14 @@
         return false;
     m_state = State::Claiming;
     std::unique_ptr<CallClaim> claim;
+    std::optional<QString> refusal;
+    // Ends this call with nothing held; the claim is in the local until the announcement starts,
+    // in the member from then on.
+    const auto giveUp = [&] {
+        claim.reset();
+        m_claim.reset();
+        m_state = State::Idle;
+    };
     try {
         if (waiting) {
             claim = std::make_unique<CallClaim>(waiting->DatabaseRef);
@@ -37,25 +45,29 @@
             // announced.
             CallClaim::Outcome outcome = CallClaim::Outcome::Changed;
             step([&] { outcome = claim->claim(waiting, wallClockNow(), station); });
-            if (outcome != CallClaim::Outcome::Claimed) {
-                m_state = State::Idle;
-                emit refused(claim->refusal());
+            if (outcome != CallClaim::Outcome::Claimed)
+                refusal = claim->refusal();
+        }
+        if (!refusal) {
+            m_message = message;
+            // Null when `waiting` is null, which later makes delivered() skip the commit.
+            m_claim = std::move(claim);
+            m_state = State::Announcing;
+            if (!(OpenPanel ? OpenPanel() : m_socket->Open())) {
+                giveUp();
                 return false;
             }
         }
-        m_message = message;
-        // Null when `waiting` is null, which later makes delivered() skip the commit.
-        m_claim = std::move(claim);
-        m_state = State::Announcing;
-        if (!(OpenPanel ? OpenPanel() : m_socket->Open())) {
-            m_claim.reset();
-            m_state = State::Idle;
-            return false;
-        }
     } catch (...) {
-        m_claim.reset(); // rolled back: the ticket stays waiting
-        m_state = State::Idle;
+        giveUp(); // rolled back: the ticket stays waiting
         throw;
+    }
+    if (refusal) {
+        giveUp();
+        // Outside the try: a slot may start the next call, and an error it throws after that must
+        // not roll the new claim back.
+        emit refused(*refusal);
+        return false;
     }
     return true;
 }
@@ -77,18 +89,25 @@
     if (m_state != State::Confirming)
         return;
     // The local keeps the claim alive through the commit and for senha() in the handler, while the
-    // member is already empty.
+    // member is already empty. It is released before either signal.
     std::unique_ptr<CallClaim> claim = std::move(m_claim);
     m_state = State::Idle;
     if (!claim)
         return; // a ticket already called, announced again
+    QString notRecorded; // stays empty when the commit goes through
     try {
         claim->commit();
     } catch (const std::exception& e) {
-        emit announcedNotRecorded(
+        notRecorded =
             QStringLiteral(
                 "A senha %1 foi anunciada no painel de chamada, mas a chamada não foi registrada:\n%2")
-                .arg(claim->senha(), errorText(e)));
+                .arg(claim->senha(), errorText(e));
+    }
+    // A claim that was not committed is rolled back here, not after the operator has read the
+    // message: until then the ticket would stay locked for every desk.
+    claim.reset();
+    if (!notRecorded.isEmpty()) {
+        emit announcedNotRecorded(notRecorded);
         return;
     }
     emit announcedAndRecorded();
